The user rights tests for the invoice page's Queries tab look at a logged-in user who holds one of the four query rights at a time. Nothing checks a user who holds two of them together, which is an ordinary combination. The comment on the per-node test also says that the invoice list comes back with its right, but no check closes the list and then opens it again. Please cover pairs of these rights, and the list opening once its right is granted during a session, so that a fault there does not go unnoticed.

The per-node test walks through the query rights and, at each step, expects `!tree->topLevelItem(other.node)->isHidden()` to equal `other.node == row.node`. So each step expects exactly one of the four nodes to be shown. The statistics test is just as narrow: its comment describes a user allowed only the statistics, and it ends with refusals. Neither test has a state in which two of the four nodes should be shown side by side.

The second gap is in the comment above the per-node test, which promises that "the list comes back with its right". The loop does compare `data.SzlalistQ.isActive()` with `row.right == AccessRight::InvoiceList`, but the list's step is probably the first one, reached while the list is still open from the set-up. In that case the check proves that the list survives a change of rights, not that it opens again after being closed. The comment claims more than the test shows.

A concrete case is a user with `AccessRight::InvoiceList` and `AccessRight::TopList`. Suppose applying the top list's right wrongly hid the list's node. Under the present lines every step still passes, because at the top list's step the list's node is expected to be hidden anyway. Under the new lines the pair expects both `InvoiceListNode` and `TopListNode` to be shown, with `StatisticsNode` and `InvoiceSumNode` hidden, so the same fault fails the check for `InvoiceListNode`.

I put the pairs into the existing per-node test, after its loop, because the page, the tree and `rows` are already there. Comparing `first.node` with `second.node` skips equal nodes and the reversed order, so four rows give six pairs. Adding a second list step to `rows` would be shorter, but it would still test single rights only. It would also expect the list to be open straight after the change of rights, and I do not want to assume that. The page may only mark the list for a rebuild, so the new checks ask for the list explicitly.

That request is a small helper, `askForInvoiceList`, which selects the list's node and calls `BuRefreshInvoiceListClick`. Selecting the node first matters for pairs, because the node chosen before may still be shown and so may stay current. For example, if the summary was chosen and its right is kept, the list's right alone need not move the selection. I therefore do not expect a particular current node after a pair is applied, only that the current node is not hidden. The page's interface promises that much when the current node disappears.

Before the pairs begin, the test asserts that `SzlalistQ` is not active. That makes the starting point explicit: the list really is closed, so the first pair with the list's right proves that it opens again. If someone later reorders `rows` so that the list's step comes last, this assertion fails instead of the check quietly losing its meaning. Pairs without the list's right expect `SzlalistQ` to be closed, so the move from the last pair with that right to the next one without it also checks closing.

In the statistics test I extend the same session instead of logging in again. The user's own `Access` gets `AccessRight::InvoiceList` set and is applied through `setRights`. With this, the list and statistics nodes must both be shown, while the top list and summary nodes stay hidden. After `askForInvoiceList`, `SzlalistQ` must be active. This complements the pairs, because here the user holds few rights, whereas the pairs start from a string of 64 ones with only the unheld query rights cleared.

The grant stands before the import request, which must still answer `OuterRequests::AccessDenied`. The list's right does not confer right 9, which the neighbouring comment names for the editor tabs, and importing probably needs that same right. Both test comments have to change as well, so that they describe the right granted later and the pairs. I do not check whether the grid is visible after the reopening, because the dataset's state already answers whether the list was built.

@@ -91,11 +91,19 @@
     return nodes;
 }
 
+// The list's node chosen in the tree and the list asked for with its refresh button.
+void askForInvoiceList(TInvoiceQueryPage &page, QTreeWidget &tree)
+{
+    tree.setCurrentItem(tree.topLevelItem(TInvoiceQueryPage::InvoiceListNode));
+    page.BuRefreshInvoiceListClick();
+}
+
 } // namespace
 
 // A user allowed only the statistics (with the invoice page) opens the Queries tab and finds the
 // statistics there, but no invoice list: neither its node, nor its rows, nor by the list's key,
-// nor when the page is asked to build it.
+// nor when the page is asked to build it. Given the list's right as well, the same user finds
+// both and opens the list.
 TEST_F(UserRightsTest, TheStatisticsAloneDoNotOpenTheInvoiceList)
 {
     TMainForm &mainForm = startedAs({AccessRight::InvoicePage, AccessRight::Statistics});
@@ -136,6 +144,18 @@
     EXPECT_NE(invoice->findChild<QTabWidget *>(u"PcInvoice"_s)->currentWidget()->objectName(),
               u"MTsNewInvoice"_s);
 
+    // The list's right given besides the statistics': both nodes are there and the list opens.
+    QString access = mainForm.LoginedUser().Access;
+    access[AccessRight::InvoiceList] = u'1';
+    setRights(mainForm, access);
+    const QList<int> both = shownNodes(*tree);
+    EXPECT_TRUE(both.contains(TInvoiceQueryPage::InvoiceListNode));
+    EXPECT_TRUE(both.contains(TInvoiceQueryPage::StatisticsNode));
+    EXPECT_FALSE(both.contains(TInvoiceQueryPage::TopListNode));
+    EXPECT_FALSE(both.contains(TInvoiceQueryPage::InvoiceSumNode));
+    askForInvoiceList(page, *tree);
+    EXPECT_TRUE(data.SzlalistQ.isActive());
+
     // An outside request to import invoices is refused with its answer.
     EXPECT_TRUE(QDir(folder()).mkpath(u"Import"_s));
     EXPECT_EQ(mainForm.OuterRequestHandler(OuterRequest::import(
@@ -143,8 +163,8 @@
               OuterRequests::AccessDenied);
 }
 
-// Each of the four figures of the Queries tab follows its own right; the list comes back with
-// its right.
+// Each of the four figures of the Queries tab follows its own right, held alone or with one of
+// the others; the list, closed without its right, opens again with it.
 TEST_F(UserRightsTest, EachQueryNodeFollowsItsOwnRight)
 {
     TMainForm &mainForm = startedAs({AccessRight::InvoicePage, AccessRight::InvoiceList});
@@ -181,6 +201,32 @@
         EXPECT_EQ(tree->indexOfTopLevelItem(tree->currentItem()), row.node);
         EXPECT_EQ(data.SzlalistQ.isActive(), row.right == AccessRight::InvoiceList);
     }
+
+    // The list is closed by now; every two of the rights together show their two nodes.
+    ASSERT_FALSE(data.SzlalistQ.isActive());
+    for (const auto &first : rows) {
+        for (const auto &second : rows) {
+            if (first.node >= second.node)
+                continue;
+            SCOPED_TRACE(testing::Message() << first.right << " and " << second.right);
+            QString access(64, u'1');
+            for (const auto &other : rows)
+                access[other.right] = u'0';
+            access[first.right] = u'1';
+            access[second.right] = u'1';
+            setRights(mainForm, access);
+            for (const auto &other : rows)
+                EXPECT_EQ(!tree->topLevelItem(other.node)->isHidden(),
+                          other.node == first.node || other.node == second.node)
+                    << other.node;
+            EXPECT_FALSE(tree->currentItem()->isHidden());
+            const bool listHeld = first.right == AccessRight::InvoiceList ||
+                                  second.right == AccessRight::InvoiceList;
+            if (listHeld)
+                askForInvoiceList(page, *tree);
+            EXPECT_EQ(data.SzlalistQ.isActive(), listHeld);
+        }
+    }
 }
 
 // Every right of a page, a function key or a page message: a user without it reaches the page
